The test of killed writes, WhatAKilledWriteLeftGoesWithTheNextWrite, can pass without having killed a write part-way: if a round's write has made no staging folder when it is killed, nothing notices. If no child process can be started, the test also sends SIGKILL far beyond itself. Each round should prove that the killed write left its own folder and no older one, and a failed fork should simply fail the test.

Each round forks a child that writes the large image, polls until childWrites sees a staging folder with the child's process number in its name, sleeps 100 * kill milliseconds and sends SIGKILL. The polling loop gives up after 1000 waits of 2 ms, and its outcome is dropped. On a heavily loaded machine the child can therefore be killed before it has made its folder. WIFSIGNALED is still true in that case, so the round counts as a killed write. The only check of the folders comes after the last round, and it looks at their number and not at whose they are.

Take children 4101, 4102 and 4103, where 4103 is killed before it makes a folder. The folder of 4102, whose name holds "-4102-", is still there, so StagingFolders(folder).size() is 1 and the present check passes with the message "the last killed write left its folder", although that folder belongs to the write before. With the check inside the round, the single name is searched for "-4103-", the search gives npos, and the test fails showing the name it found. In a good third round the one name holds "-4103-" and the test goes on as it does today.

The second fault is in the result of fork. When fork fails, child is -1, the branch for 0 is skipped, and ::kill(child, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user may signal. An ASSERT_NE directly after the fork ends the test before that. The child itself passes the assertion with 0 and goes on to its write and _exit as before.

I could keep the result of the polling loop and assert on it, but that would only say that a folder existed at some moment. Looking at what remains after the child is reaped says more: exactly one folder, and the child's own. It also checks in the second and third rounds that the write removed what the previous one left, which so far only the final count covers. This relies on old folders being removed before a write makes its own, which is what StagedImageFiles promises. The check after the loop then has nothing left to add, because the last round makes the same count and also looks at the name.

Since a late folder now fails the test, 2 seconds of polling is too tight, so I allow 5000 waits, nominally 10 seconds. A write that ends by itself should not have to sit out that time, so the loop also asks waitpid with WNOHANG and stops once the child is gone. The child is then already reaped, so its number must not be signalled again: the kill and the blocking waitpid run only while ended is 0. The status from the early waitpid reaches the existing WIFSIGNALED assertion, which reports it as a write that ended before the kill.

@@ -294,36 +294,49 @@
   for (int kill = 0; kill < 3; ++kill)
   {
     const pid_t child = ::fork();
+    // kill() below would take -1 for every process the user may signal.
+    ASSERT_NE(child, -1) << "no process could be started for the write";
     if (child == 0)
     {
       ::_exit(WriteImageFile<Float3>(large, folder + "/scan.nii.gz") ? 0 : 3);
     }
     // Killed while its staging folder (named with its process) is there:
     // the write is under way.
-    const auto childWrites = [&folder, child]
+    const std::string childMark = "-" + std::to_string(child) + "-";
+    const auto childWrites = [&folder, &childMark]
     {
       for (const std::string& name : StagingFolders(folder))
       {
-        if (name.find("-" + std::to_string(child) + "-") != std::string::npos)
+        if (name.find(childMark) != std::string::npos)
         {
           return true;
         }
       }
       return false;
     };
-    for (int wait = 0; wait < 1000 && !childWrites(); ++wait)
+    int status = 0;
+    pid_t ended = 0;
+    for (int wait = 0; wait < 5000 && ended == 0 && !childWrites(); ++wait)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * kill));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // A child that ended by itself is reaped: its number is no longer its own.
+    if (ended == 0)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 * kill));
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the kill, status " << status << ", "
                                      << StagingFolders(folder).size() << " staging folders";
-  }
-  // Each write removed what the write killed before it had left.
-  EXPECT_EQ(StagingFolders(folder).size(), 1u) << "the last killed write left its folder";
+    // The write removed what the write killed before it had left, and its own
+    // folder stays.
+    const std::vector<std::string> left = StagingFolders(folder);
+    ASSERT_EQ(left.size(), 1u) << "the killed write leaves its folder alone, round " << kill;
+    ASSERT_NE(left.front().find(childMark), std::string::npos)
+      << "killed before it made its folder, round " << kill << ": " << left.front();
+  }
   const auto kept = ReadImage<Float3>(folder + "/scan.nii.gz");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->GetPixel({ { 5, 4, 3 } }), small->GetPixel({ { 5, 4, 3 } })) << "the earlier file stays whole";
